The bitmap tests compare the pixels of 1-, 4- and 24-bit pictures only on machines with ImageMagick. Elsewhere that test is skipped, and the one hand-built file is 8-bit and entirely black, so a wrong bit order, nibble order, row order or colour order goes unnoticed. We want the four accepted depths checked pixel by pixel on any machine, through the resource compiler and through the loader alone. Truncated resource bytes should be refused at each depth, a colour count of zero should mean a full palette at 1 and 4 bits, and palettes too large for 1, 4 and 24 bits should be refused.

The test that covers the depths of a bitmap starts with a call to `HaveMagick()` and skips itself when `convert` cannot be run. On such a machine the run still passes, but nothing in that test has looked at a picture. The skip is reasonable in itself, because that test needs a second program to say what the pixels are. The weakness is that the basic question, whether a pixel of each depth comes back right, depends on an optional tool.

The hand-built file does not fill the hole. `SmallBmp()` writes a depth of 8 and leaves every pixel at index 0 through the zero fill of the vector. Palette entry 0 is black, so the whole picture is black, and the blue entry 1 is not used by any pixel. A loader that turns the rows upside down, or mirrors them, gives the same picture. The file is good material for damage cases, but it says almost nothing about reading pixels.

What I need is a builder that takes a depth and a picture and returns the bytes of a file. The picture is a list of colours and rows of hexadecimal digits, and each digit is an index into the colours. The expected result and the file then come from one description, and a failing pixel can be compared with the text by eye. At 24 bits the file has no palette, so the builder looks the colour up and stores its three bytes directly.

I consider storing a few finished byte arrays instead, one for each depth. They would be independent of any builder logic, but nobody can review such a table without decoding it, and the offsets would be repeated four times. Installing ImageMagick everywhere is not something a test file can arrange. A builder whose input is readable text is the better trade, provided it stays short enough to check by reading.

The builder must not borrow the arithmetic it is meant to test. `dib::StrideOf` is available, yet if the builder and the loader both used it, an error there would cancel out. I therefore compute the stride in the builder from the width and the depth. The packing of indexes is also written out: for depths up to 8 bits, the shift is 8 minus the depth minus the bit position inside the byte, which puts the leftmost pixel in the highest bits.

The width of the picture matters. With nine pixels, a 1-bit row needs a second byte, so the step from one byte to the next is exercised and not only the position inside the first byte. The same width leaves padding at each depth: the rows occupy 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, and they are stored as 4, 8, 12 and 28 bytes. One width therefore serves all four depths.

As an example, the top row at 1 bit is `011010001`. It is stored as 0x68 and 0x80, followed by two padding bytes. Pixel 0 must give colour 0, which is 0x00804010, and pixel 8 must give colour 1, which is 0x00814111. A reader that stays in the first byte takes pixel 8 from the top bit of 0x68 and gets colour 0, so the comparison fails. With the present all-zero picture, each reading gives black.

The 4-bit top row `012345678` is stored as 0x01, 0x23, 0x45, 0x67 and 0x80. If the two nibbles of a byte are exchanged, pixel 0 gives colour 1 in place of colour 0. The bottom row counts down from `F`, so exchanged rows are noticed too. The red, green and blue parts of a colour start from 0x10, 0x40 and 0x80, so no exchange of two channels can give the right value by accident.

`SmallBmp()` should become a caller of the builder, since otherwise two functions would lay out the same header. Its bytes have to stay as they are, because the damage cases write at fixed offsets. With 8 bits, black and blue, and two rows of `000`, the rows still start at 62 and the file is still 70 bytes long. The colour count at offset 46 is still 2, and the byte at offset 58 is still 0xFF. The damage cases therefore start from the same valid file.

The drawings go along two paths. One writes the file, compiles it with `Rescomp` and loads the resource found in the block, which covers the compiler and the loader together. The other drops the 14-byte file header and gives the rest to the loader directly. When both fail, the loader or the code it shares with the compiler is the first suspect, and when only the first fails, the compiler or the block is. One helper does the loading and comparing for both, and it stops before it reads pixels if nothing was loaded or if the size is wrong.

The loop over shortened bytes runs only on the 8-bit picture today. The place where the rows start depends on the palette, and their length depends on the depth, so the bound differs for each depth. I move the loop into a helper and keep its important property: each cut is a vector of exactly its own length, so a read beyond it leaves the buffer. The existing test calls the helper with its own bytes, and each drawing goes through it as well. In these pictures the last byte is padding, so a cut that lacks nothing but padding is included.

A colour count of zero has a special meaning in this format: `dib::Check` takes it as the full count for the depth. The 1-bit drawing has 2 colours and the 4-bit drawing has 16, so both palettes are full. Writing zero at offset 32 of the resource must leave each pixel unchanged. I do not do this at 8 bits, because that drawing has only 16 colours, and a zero there would promise 256 entries that the bytes do not contain.

The damage cases check the palette limit only at 8 bits, with 257 colours. I add 17 colours at 4 bits and 3 colours at 1 bit, each one above what the depth can index. The full palettes in the drawings show that the limit itself is accepted. At 24 bits any palette is too many, so it is enough to change the depth and leave the count of 2. The rows of that file would also be too short, but `dib::Check` tests the colour count before the rows, so the expected message is the one about palette colours.

All of this remains inside the tests, and no existing expectation is weakened. The ImageMagick comparison keeps its value, since it uses files written by an independent program, while the drawings share my own understanding of the format. The comment at the top has to mention the new source of files and what their pixels are compared with. Each loop over depths records the depth with `SCOPED_TRACE`, because a wrong pixel reported from a shared helper would otherwise not say which picture it belongs to.

@@ -1,7 +1,8 @@
-// Bitmap resources end to end: .bmp files written by ImageMagick and a
-// picture drawn as text go through rescomp into a resource block, are read
-// back as bitmap resources and loaded; every pixel is checked against what
-// ImageMagick reads from the same file. Damaged files are refused by the
+// Bitmap resources end to end: .bmp files written by ImageMagick or built
+// here and a picture drawn as text go through rescomp into a resource block,
+// are read back as bitmap resources and loaded; every pixel is checked against
+// what ImageMagick reads from the same file, or against the drawing the file
+// was built from. Damaged files are refused by the
 // compiler with a message, damaged resource bytes by the loader.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,83 @@
 }
 
 bool HaveMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// A picture to build a file from. Each character of a row, top row first, is a hexadecimal digit
+// that gives the index of the pixel's colour.
+struct Drawing {
+    std::vector<WlColour> colours;
+    std::vector<std::string> rows;
+};
+
+size_t IndexOf(char digit) { return std::stoul(std::string(1, digit), nullptr, 16); }
+
+// Two colours at 1 bit and 16 at the other depths, so the palette is full at 1 and 4 bits. With
+// nine pixels a 1-bit row runs into a second byte, and the rows of each depth need padding.
+Drawing DrawingFor(int bits) {
+    Drawing d;
+    for (unsigned i = 0; i < (bits == 1 ? 2u : 16u); ++i) d.colours.push_back(WlRGB(0x10 + i, 0x40 + i, 0x80 + i));
+    if (bits == 1)
+        d.rows = {"011010001", "100101110"};
+    else
+        d.rows = {"012345678", "FEDCBA987"};
+    return d;
+}
+
+// The .bmp file of a drawing. The stride is worked out here and not taken from dib::StrideOf, so
+// that an error there cannot cancel out.
+Bytes DrawnBmp(int bits, const Drawing &d) {
+    const size_t width = d.rows[0].size(), height = d.rows.size(), depth = static_cast<size_t>(bits);
+    const size_t used = bits == 24 ? 0 : d.colours.size();
+    const size_t start = 14 + 40 + used * 4, stride = (width * depth + 31) / 32 * 4;
+    Bytes f(start + height * stride, 0);
+    // Blue comes first in the file, both in the palette and in a 24-bit pixel.
+    auto put_colour = [&f](size_t at, WlColour c) {
+        for (size_t i = 0; i < 3; ++i) f[at + i] = static_cast<uint8_t>(c >> (16 - 8 * i));
+    };
+    bytes::put16(&f[0], dib::kFileMagic);
+    bytes::put32(&f[2], static_cast<uint32_t>(f.size()));
+    bytes::put32(&f[10], static_cast<uint32_t>(start));
+    bytes::put32(&f[14], 40);
+    bytes::put32(&f[18], static_cast<uint32_t>(width));
+    bytes::put32(&f[22], static_cast<uint32_t>(height));
+    bytes::put16(&f[26], 1);
+    bytes::put16(&f[28], static_cast<uint16_t>(bits));
+    bytes::put32(&f[46], static_cast<uint32_t>(used));
+    for (size_t i = 0; i < used; ++i) put_colour(14 + 40 + i * 4, d.colours[i]);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // The bottom row is stored first, and the leftmost pixel has the highest bits of a byte.
+            const size_t row = start + (height - 1 - y) * stride, index = IndexOf(d.rows[y][x]);
+            if (bits == 24)
+                put_colour(row + x * 3, d.colours[index]);
+            else
+                f[row + x * depth / 8] |= static_cast<uint8_t>(index << (8 - depth - x * depth % 8));
+        }
+    return f;
+}
+
+void ExpectLoadsAs(const Bytes &res, const Drawing &d) {
+    WlBitmap b = WlLoadBitmap(res.data(), res.size());
+    ASSERT_NE(b, 0u);
+    int w = 0, h = 0;
+    ASSERT_TRUE(WlBitmapSize(b, &w, &h));
+    ASSERT_EQ(static_cast<size_t>(w), d.rows[0].size());
+    ASSERT_EQ(static_cast<size_t>(h), d.rows.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(WlBitmapPixel(b, x, y), d.colours[IndexOf(d.rows[y][x])]) << "at " << x << "," << y;
+    WlDeleteBitmap(b);
+}
+
+// Every cut of the bytes is refused, never read past.
+void ExpectCutsRefused(const Bytes &good) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        // Each cut gets a vector of its own length, so a read past it leaves the buffer. Even a
+        // cut that is short only of a padding byte must be refused.
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(WlLoadBitmap(cut.data(), cut.size()), 0u) << n;
+    }
+}
 
 TEST(BitmapResource, MagickFilesOfEachDepthLoadPixelForPixel) {
     if (!HaveMagick()) GTEST_SKIP() << "no ImageMagick";
@@ -155,6 +233,18 @@
     }
 }
 
+TEST(BitmapResource, DrawnFilesOfEachDepthLoadPixelForPixel) {
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        dir.Write("drawn.bmp", DrawnBmp(bits, DrawingFor(bits)));
+        int status = 0;
+        std::string out = Rescomp(dir, "BITMAP 1 \"drawn.bmp\"\n", &status);
+        ASSERT_EQ(status, 0) << out;
+        ExpectLoadsAs(BitmapResource(dir, 1), DrawingFor(bits));
+    }
+}
+
 TEST(BitmapResource, TextPictureBecomesEightBitBitmap) {
     TempDir dir;
     // A comment line, two colours, then two rows of three pixels: the two colours are the palette
@@ -181,21 +271,9 @@
 // A small valid 8-bit file of 3 x 2 pixels and two colours, to damage.
 Bytes SmallBmp() {
     // 14 bytes of file header, 40 of info header, two palette entries of 4 and two rows of 3
-    // pixels padded to 4 make 70 bytes. The zero fill leaves every pixel at index 0.
-    Bytes f(14 + 40 + 8 + 2 * 4, 0);
-    bytes::put16(&f[0], dib::kFileMagic);
-    bytes::put32(&f[2], static_cast<uint32_t>(f.size()));
-    // The rows start at 62, right after the palette; the damage cases move this offset.
-    bytes::put32(&f[10], 14 + 40 + 8);
-    bytes::put32(&f[14], 40);
-    bytes::put32(&f[18], 3);
-    bytes::put32(&f[22], 2);
-    bytes::put16(&f[26], 1);
-    bytes::put16(&f[28], 8);
-    bytes::put32(&f[46], 2);
-    // Makes palette entry 1 blue. Entry 0 stays black, and it is the one all the pixels use.
-    f[14 + 40 + 4] = 0xFF;
-    return f;
+    // pixels padded to 4 make 70 bytes. The rows start at 62, right after the palette; the damage
+    // cases move this offset. All the pixels use entry 0, which is black; entry 1 is blue.
+    return DrawnBmp(8, {{WlRGB(0, 0, 0), WlRGB(0, 0, 0xFF)}, {"000", "000"}});
 }
 
 TEST(BitmapResource, DamagedFilesAreRefusedWithAMessage) {
@@ -221,6 +299,17 @@
         {"compressed", "compressed", [](Bytes &f) { bytes::put32(&f[30], 1); }},
         {"16 bits", "bits a pixel", [](Bytes &f) { bytes::put16(&f[28], 16); }},
         {"palette too big", "more palette colours", [](Bytes &f) { bytes::put32(&f[46], 257); }},
+        {"17 colours at 4 bits", "more palette colours", [](Bytes &f) {
+             bytes::put16(&f[28], 4);
+             bytes::put32(&f[46], 17);
+         }},
+        {"3 colours at 1 bit", "more palette colours", [](Bytes &f) {
+             bytes::put16(&f[28], 1);
+             bytes::put32(&f[46], 3);
+         }},
+        // The count of 2 stays, and at 24 bits any palette is too many. The rows are too short as
+        // well, but the colour count is checked before them.
+        {"a palette at 24 bits", "more palette colours", [](Bytes &f) { bytes::put16(&f[28], 24); }},
         {"a newer header", "40-byte", [](Bytes &f) { bytes::put32(&f[14], 124); }},
         {"not a bmp", "not a .bmp", [](Bytes &f) { f[0] = 'P'; }},
         {"size beyond the file", "shorter than its header", [](Bytes &f) { bytes::put32(&f[2], 1000); }},
@@ -271,13 +360,7 @@
     WlDeleteBitmap(b);
     int w = 0, h = 0;
     EXPECT_FALSE(WlBitmapSize(b, &w, &h)) << "deleted";
-    // Every cut of the bytes is refused, never read past.
-    for (size_t n = 0; n < good.size(); ++n) {
-        // Each cut gets a vector of its own length, so a read past it leaves the buffer. Even 55
-        // of the 56 bytes, short only of a padding byte, must be refused.
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(WlLoadBitmap(cut.data(), cut.size()), 0u) << n;
-    }
+    ExpectCutsRefused(good);
     // A word of the info header changed in place (the bytes are long enough).
     auto with_word = [&](size_t at, uint32_t value) {
         Bytes changed = good;
@@ -294,4 +377,20 @@
     EXPECT_EQ(WlLoadBitmap(nullptr, 0), 0u);
 }
 
+TEST(BitmapLoader, EachDepthLoadsWholeAndIsRefusedCut) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes file = DrawnBmp(bits, DrawingFor(bits));
+        Bytes res(file.begin() + 14, file.end());
+        ExpectLoadsAs(res, DrawingFor(bits));
+        ExpectCutsRefused(res);
+        // A colour count of 0 stands for as many colours as the depth can index, and these two
+        // palettes hold exactly that many.
+        if (bits == 1 || bits == 4) {
+            bytes::put32(&res[32], 0);
+            ExpectLoadsAs(res, DrawingFor(bits));
+        }
+    }
+}
+
 }  // namespace
